`orlet-sim serve` promises exit status 128+N when signal N stops it, but this fails outside the serving phase. A signal that interrupts making the device is reported as a device failure, status 3. One that arrives while the script is read or its last line runs still lets start-up go on. One that arrives as the server ends by itself can be lost. An error raised by the running server aborts the program. Stops in these cases should give 128+N, early ones without making or booting a device needlessly, and a server error should give its message and status 3.

The contract of `serveLive` is that it serves until SIGINT, SIGTERM or SIGHUP and answers 128+N for signal N. The present code keeps that promise for the usual case, where the signal arrives while `server.run()` is blocking. The watcher thread sees `sim::stopSignal`, calls `server.stop()`, and the final return computes `128 + stoppedBy`. The problems are in the phases before and after that call, and in the case where the call raises.

The clearest fault is in the start-up phase. Making a `Device` installs the built package, and unpacking a package looks at the signal flag between its blocks and raises `sim::Stopped`. That class derives from `std::runtime_error`, so in `serveLive` it lands in the `std::exception` handler, which returns `ExitDeviceFailed`. With SIGINT, signal 2, the user sees "orlet-sim: stopped by a signal" and gets status 3, although the device has not failed. A calling script that treats 130 as a deliberate stop would take it for a crash.

The remedy is a handler for `Stopped` placed before the `std::exception` one, because handlers are tried in order and the general one would otherwise win. It prints the same message as today and answers 128 plus `stopped.signal()`, so the same SIGINT gives 130. I put the arithmetic in a small helper, `stoppedStatus`, because the normal end of `serve` needs the same sum and the two should not drift apart.

With that handler in place, `sim::stopIfSignalled()` becomes a natural way to end the start-up early. I call it after the script's lines are in memory and before the port is bound. A signal that arrives during a long read from standard input then starts no device at all. At present the code goes straight on to `server.bind` and `std::make_unique<sim::Device>` without looking at the flag.

The second call comes after the script has succeeded and before the automatic boot. The runner checks the flag before every line, so a signal during the last line probably goes unnoticed by `runLines`, and an empty script has no line to check before. Today the code then boots the device, only for the watcher to stop the server moments later. The status is already right in that case, but the work is wasted. With the check, `Stopped` unwinds through `serve`, and the `Device` destructor ends the processes and removes a temporary folder.

That early exit does not call `shutDown()` explicitly, so a process that ends badly at that point is not reported. I accept this, because the user asked for a stop and the destructor still reaps everything. I leave the boot itself without a check after it: a signal during a boot that succeeds is still picked up by the watcher, as it is now.

The next fault concerns the thread. `watcher` is a plain `std::thread`, and it is joined only after `server.run()` returns. If `run()` raises, unwinding destroys a joinable thread, and the language requires `std::terminate` for that. So a `std::system_error` from the server would abort the program instead of reaching the handler that prints the message and returns 3. The device's destructor would not run either, which would probably leave a temporary folder behind.

Joining in a destructor solves this for both ways out. I therefore want a small class, `StopWatcher`, whose lifetime is a block around `server.run()`. Its destructor sets a flag of its own and joins. It is created after the server and destroyed before it, so the thread never uses a dead reference. Its thread member is declared last, because the thread reads the flag as soon as it starts and the flag must be initialised by then.

The class's own flag also removes the third weakness. When the server ends by itself, the present code writes `SIGTERM` into `sim::stopSignal` to release the watcher. It first copies the real value into `stoppedBy`, and a signal between the copy and the assignment is overwritten. If SIGHUP, signal 1, arrives there, `stoppedBy` is still 0 and the program answers 0. The forged value probably also makes the next real signal count as the second one, which ends the program at once, in the middle of the shutdown.

With a separate `std::atomic<bool>`, the signal flag only ever holds a real signal, so no copy is needed and the flag can be read at the very end. The SIGHUP in that example then gives 129, and so does one that arrives during `shutDown()`. A server that ends by itself without a signal leaves the flag at 0 and still answers `ExitSuccess`. If `shutDown()` raises, the exception still leaves `serve` before the status is computed, so a device that ends badly is reported as it is now. `SIGTERM` was the reason for `<csignal>` here, so `<atomic>` takes a place among the includes and `<csignal>` goes.

I considered a `try` block around `server.run()` that joins and rethrows, but it would need the release and the join written twice, and it would keep the forged signal. `std::jthread` with a stop token would be shorter, but not every standard library in use ships it, and the class is small enough to read at a glance. I keep the polling interval of 100 milliseconds and the call to `server.stop()` on every way out of the loop, since both behave well in the normal case.

Tests should pin the statuses. SIGINT while the device is being made from a package that needs unpacking should give 130, not 3. SIGTERM during the last line of a script that does not boot should give 143 and no line announcing the address. SIGINT while serving must still give 130. The case of a raising server is harder to provoke from outside, so it probably needs a check by reading or a fault injected into `run()`.

@@ -2,8 +2,9 @@
  * Runs an optional script on a new device, then hands the device and the script's lines to the web
  * server, which blocks the main thread until it is stopped. The port is bound before the device is
  * made, and the device is attached only after the script has succeeded and the device is booted. A
- * second thread watches the signal flag and stops the server. The same flag later gives the exit
- * status.
+ * second thread watches the signal flag while the server runs, and stops it. A signal that comes
+ * earlier is looked for before the device is made and before it is booted. The signal gives the
+ * exit status.
  */
 #include "sim/live/serve.h"
 
@@ -14,8 +15,8 @@
 #include "sim/script/script_runner.h"
 #include "sim/script/stop_signal.h"
 
+#include <atomic>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,37 @@
         lines.push_back(line);
     return lines;
 }
+
+// The exit status of a program that `signal` stopped: SIGINT, signal 2, gives 130.
+int stoppedStatus(int signal) {
+    return 128 + signal;
+}
+
+// Stops the server when a signal asks for it. It lives around the server's run, and its end lets
+// the thread go and joins it, whether the run returned or raised an exception.
+class StopWatcher final {
+public:
+    explicit StopWatcher(sim::LiveServer& server)
+        : server_(server), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        runEnded_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        while (!sim::stopSignal && !runEnded_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server_.stop();
+    }
+
+    sim::LiveServer& server_;
+    // Apart from the signal flag, which holds real signals only.
+    std::atomic<bool> runEnded_{false};
+    std::thread thread_; // last: it reads the members above from its start
+};
 
 int serve(const sim::ServeOptions& given) {
     sim::LiveOptions options;
@@ -54,6 +86,8 @@
         }
         lines = linesOf(given.file == "-" ? std::cin : input);
     }
+    // Reading standard input can take long: a signal meanwhile starts no device.
+    sim::stopIfSignalled();
     // The port first: a second server on a port in use starts no device.
     sim::LiveServer server(options);
     int bound = server.bind(given.port);
@@ -75,6 +109,9 @@
         }
         return status;
     }
+    // The runner looks for a signal before each line, so one that came during the last line is
+    // still to be answered. The device ends its processes as it is destroyed.
+    sim::stopIfSignalled();
     // The added line makes a replay of the saved script boot the device too.
     if (!device->booted()) {
         sim::execute(*device, "boot");
@@ -83,19 +120,15 @@
     server.attach(std::move(device), lines);
     std::cerr << "orlet-sim: the device is at http://127.0.0.1:" << bound << "/ (Ctrl-C ends it)"
               << std::endl;
-    std::thread watcher([&] {
-        while (!sim::stopSignal)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        server.stop();
-    });
-    server.run();
-    // Copied before the flag is set by hand below, so a server that ended by itself still answers
-    // success. SIGINT, signal 2, gives 130.
-    int stoppedBy = sim::stopSignal;
-    if (!stoppedBy) sim::stopSignal = SIGTERM; // the server ended of itself: let the watcher go
-    watcher.join();
+    {
+        StopWatcher watcher(server);
+        server.run();
+    }
     server.detach()->shutDown(); // a temporary folder goes with the device
-    return stoppedBy ? 128 + stoppedBy : sim::ExitSuccess;
+    // Read last, so a signal during the shutdown counts too. A server that ended by itself leaves
+    // the flag at 0 and answers success.
+    if (int signal = sim::stopSignal) return stoppedStatus(signal);
+    return sim::ExitSuccess;
 }
 
 } // namespace
@@ -112,6 +145,10 @@
     } catch (const Refusal& refusal) {
         std::cerr << "orlet-sim: " << refusal.what() << '\n';
         return ExitBadScript;
+    } catch (const Stopped& stopped) {
+        // Not a failure of the device: the user asked for the stop.
+        std::cerr << "orlet-sim: " << stopped.what() << '\n';
+        return stoppedStatus(stopped.signal());
     } catch (const std::exception& error) {
         std::cerr << "orlet-sim: " << error.what() << '\n';
         return ExitDeviceFailed;
